`tavrin --verify` on a folder prints one line for every certificate it judges, valid or not. In a large folder, the few certificates that fail are buried among lines saying that all is well. Please let users run `tavrin --verify --problems FOLDER`. It should list only the certificates that do not hold, plus the findings about the chain, and give the valid ones as a count that also says how many are older than the chain. What is checked and the exit status must not depend on the option. Plain `--verify PATH` must print what it prints today, and the usage text should mention the new form.

The folder check builds a `line` for each certificate and ends the loop pass of each one with an unconditional `verdict.lines << line`. `RunVerifyCommand` then writes every entry of `verdict.lines` to standard output. The branch just before the append already knows whether the certificate holds, because it sets `allValid = false` for an Invalid or Unchecked one, but that knowledge never affects what gets listed. The output therefore grows with the size of the folder, not with the number of things that need attention.

The command line offers no way round this. `RunVerifyCommand` accepts exactly three arguments, and any other count prints the usage and returns 2. Filtering the output by its text from outside would mean matching Chinese phrases, which breaks as soon as a wording changes. The decision belongs where the status is still a value, before it becomes part of a string.

For the same reason I don't filter in `RunVerifyCommand`. By then `CertificateFolderVerdict` holds only an overall status and a `QStringList`, so the command would have to parse its own messages to tell a valid certificate from a failed one. A field for the kind of each line would solve that, but it belongs to a struct declared in the header, and this need does not justify widening that interface. I put the choice into the folder check itself as a parameter of a file-local function, `FolderVerdict`, with a small enum `Listing` whose values are `All` and `ProblemsOnly`.

`VerifyCertificateFolder` keeps its signature and passes `Listing::All`. The draw journal tests call it with just a folder and read the verdict it returns, so they must keep getting a line for every certificate. The notary window calls `VerifyCertificateFile`, which I don't touch. With `Listing::All`, the condition before the append is always true and the new count is not written, so the existing form produces the same lines in the same order.

Dropping the valid lines without a word would be a mistake. A reader who sees only one failure cannot tell whether the folder held two certificates or two hundred, and a clean folder with no chained certificates could print nothing at all. So the short listing writes one line with the number of valid certificates it left out. Certificates made before the chain carry a remark in the full listing, `不在证书链上（链出现以前的证书）`, and that remark would vanish with their lines, so the same line also says how many of the valid ones are of that kind.

The count needs only one new variable. A valid certificate either goes into `links` or takes the branch that adds the remark about the chain, so `links.size()` plus a counter `unchained` in that branch gives the number of valid certificates. I compute it before the findings are turned into lines, which places the count after the failed certificates and ahead of the gaps. When no certificate is valid, the count is zero and the line is left out, because every certificate already has its own line.

Take a folder with 40 certificates, of which 37 are valid and chained, 2 are valid but older than the chain, and 1 fails. Today the loop appends 40 lines, and the failing one sits wherever its file name sorts. With `ProblemsOnly`, the loop appends the one failing line, and then comes `有效的证书 39 份，未逐一列出，其中 2 份不在证书链上（链出现以前的证书）`. The chain findings follow as they do in the full listing. The failed certificate still sets `allValid` to false, so the folder is Invalid and the exit code is 1 in both forms.

On the command line, `tavrin --verify --problems archive` has four arguments, so today it prints the usage and returns 2. Now it is accepted when the third argument is exactly `--problems`, and the path is the last argument. `tavrin --verify --problems` with nothing after it still has three arguments, so `--problems` is still taken as the path there, as it is today. Four arguments with any other third one, or five arguments, still end in the usage and 2. The usage keeps its present line and gains a second one for the new form.

The option may also be followed by a single file. I let that through and print the verdict as usual: there is only one line, and it is the answer the user asked for, so hiding it when the file is valid would gain nothing. A missing path takes the same single-file route as before and gives status 2.

A test should run both forms over the same folder with a valid chained certificate, an older one and a broken one. It should pin the equal exit status, the absence of the valid file names from the per-certificate lines, and the count line with both numbers. A folder where everything is valid should still print the count, and one where nothing is valid should print no count. I'd also check that a fourth argument without `--problems` in third place still gives the usage and 2.

@@ -66,10 +66,19 @@
     return CertificateVerdict(read.bytes);
 }
 
+namespace {
+
+// Which certificates of a folder get a line of their own.
+enum class Listing {
+    All,          // every one, valid or not
+    ProblemsOnly, // those that are not valid; one line counts the valid ones
+};
+
 // Lists the folder's .txt files, hidden ones included and sorted by name, so the per-file lines
 // come out in name order. Each certificate is judged alone; the chained valid ones are gathered
-// into `links`, and notary::CheckChain then reports the gaps among them.
-CertificateFolderVerdict VerifyCertificateFolder(const QString& folder) {
+// into `links`, and notary::CheckChain then reports the gaps among them. `listing` decides only
+// which lines are written: the checks and the status are the same for both.
+CertificateFolderVerdict FolderVerdict(const QString& folder, Listing listing) {
     CertificateFolderVerdict verdict;
     const QDir dir(folder);
     const QFileInfoList files =
@@ -79,6 +88,8 @@
     // Counts readable files that begin with the title, and also every unreadable .txt file, since
     // those cannot be ruled out.
     qsizetype certificates = 0;
+    // Counts the valid certificates without chain fields, which are not in `links`.
+    qsizetype unchained = 0;
     for (const QFileInfo& file : files) {
         const RegularFileBytes read = ReadRegularFile(file.filePath(), kMostCertificateBytes);
         // The view points into read.bytes, which stays alive for this loop pass. It is used again
@@ -113,13 +124,15 @@
                     {file.fileName().toStdString(), *chain, notary::CertificateTextHash(text)});
             } else {
                 line += QStringLiteral("，不在证书链上（链出现以前的证书）");
+                ++unchained;
             }
         } else {
             // Any Invalid or Unchecked file makes the whole folder Invalid, even when the chain
             // itself has no gap.
             allValid = false;
         }
-        verdict.lines << line;
+        if (listing == Listing::All || one.status != CertificateVerdictText::Valid)
+            verdict.lines << line;
     }
     // Without a single certificate the folder is Unchecked. The message separates an existing,
     // readable folder that simply holds none from one that cannot be read.
@@ -130,6 +143,15 @@
                               : QStringLiteral("无法读取文件夹“%1”。"))
                              .arg(QDir::toNativeSeparators(folder));
         return verdict;
+    }
+    // The short listing still says how many certificates it left out. Each valid one is either in
+    // `links` or counted in `unchained`.
+    const qsizetype valid = qsizetype(links.size()) + unchained;
+    if (listing == Listing::ProblemsOnly && valid > 0) {
+        QString count = QStringLiteral("有效的证书 %1 份，未逐一列出").arg(valid);
+        if (unchained > 0)
+            count += QStringLiteral("，其中 %1 份不在证书链上（链出现以前的证书）").arg(unchained);
+        verdict.lines << count;
     }
     const auto name = [](const std::string& text) { return QString::fromStdString(text); };
     // Each finding becomes one "缺口" line after all the per-file lines, in the order CheckChain
@@ -189,6 +211,13 @@
     return verdict;
 }
 
+} // namespace
+
+// Always the full listing; only the command line offers the short one.
+CertificateFolderVerdict VerifyCertificateFolder(const QString& folder) {
+    return FolderVerdict(folder, Listing::All);
+}
+
 // argv[1] is tested before any QCoreApplication exists, so every other command line returns
 // nothing and leaves the window start untouched.
 std::optional<int> RunVerifyCommand(int argc, char** argv) {
@@ -197,22 +226,30 @@
     // Only for the arguments as the system gives them (UTF-16 on Windows): no window, no display.
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly the program, "--verify" and one path; anything else prints the usage and exits 2,
-    // the unchecked status.
-    if (arguments.size() != 3) {
+    // Exactly the program, "--verify" and one path, or the same with "--problems" before the path;
+    // anything else prints the usage and exits 2, the unchecked status. A lone third argument is
+    // always the path, whatever its name.
+    const bool problemsOnly =
+        arguments.size() == 4 && arguments[2] == QStringLiteral("--problems");
+    if (arguments.size() != 3 && !problemsOnly) {
         WriteLine(QStringLiteral("用法：tavrin --verify 证书文件或证书文件夹"));
+        WriteLine(QStringLiteral("      tavrin --verify --problems 证书文件夹"
+                                 "（只列出有问题的证书和证书链的情况）"));
         return 2;
     }
-    // A directory gets the folder check with all its lines printed. Anything else, a missing path
-    // included, takes the single-file path, whose refusal yields status 2.
-    if (QFileInfo(arguments[2]).isDir()) {
-        const CertificateFolderVerdict verdict = VerifyCertificateFolder(arguments[2]);
+    const QString path = arguments.last();
+    // A directory gets the folder check, in the listing asked for. Anything else, a missing path
+    // included, takes the single-file path, whose refusal yields status 2; its one line is printed
+    // with "--problems" too.
+    if (QFileInfo(path).isDir()) {
+        const CertificateFolderVerdict verdict =
+            FolderVerdict(path, problemsOnly ? Listing::ProblemsOnly : Listing::All);
         for (const QString& line : verdict.lines)
             WriteLine(line);
         // The Status enum values are the exit codes: 0 valid, 1 invalid, 2 unchecked.
         return verdict.status;
     }
-    const CertificateVerdictText verdict = VerifyCertificateFile(arguments[2]);
+    const CertificateVerdictText verdict = VerifyCertificateFile(path);
     WriteLine(verdict.text);
     return verdict.status;
 }
